Very long timeouts in the nanosleep and ppoll events are recorded as nonsense. When the seconds of the user's time value are large enough, the nanosecond count wraps around 64 bits. A wait of several centuries can then show up as a fraction of a second, or even as 0, which is also what a null or unreadable address gives. Programs that mean "wait forever" do pass such values, so the recorded timeout is misleading. Such a timeout should be recorded as the longest wait the kernel can represent, the largest signed 64-bit nanosecond count. Shorter timeouts must keep their values.

timespec_parse reads two fields from the user's time value, multiplies the first by 1000000000 and adds the second, all in u64. Nothing checks that the product fits. The field read in the 64-bit branch is an s64, so a task can pass a number of seconds whose nanosecond count is far beyond 64 bits. The result is then reduced modulo 2^64 and goes to push_int as if it were the real duration.

Two inputs show how bad this gets. With 18446744074 seconds and 0 nanoseconds, the true count is 18446744074000000000, which is just over 2^64, so the present lines record 290448384, about 0.29 seconds. With 2^62 seconds the product is a multiple of 2^64, so they record exactly 0, the same value as a null address. Under the new lines both inputs give 9223372036854775807.

I choose that value because the kernel keeps its times as signed 64-bit nanoseconds and cuts longer waits to the largest one, KTIME_MAX. The event then carries the wait the kernel really performs. Saturating at the largest u64 would also stop the wrap, but it would report a duration the kernel cannot hold. A consumer that treats the number as signed would also read it as -1. Dropping the event or recording 0 would be worse, since the first loses the call and the second hides a very long wait behind the value for a missing one.

The comparison is on whole seconds, before the multiplication, so the check itself cannot overflow. The limit is TIMESPEC_NS_MAX / TIMESPEC_NS_PER_SEC, which is 9223372036, and seconds equal to it already saturate. That rounds a value such as 9223372036 seconds and 0 nanoseconds up by less than one second. In exchange, the largest valid value below the limit, 9223372035 seconds and 999999999 nanoseconds, fits without a second check on the sum. Values from the limit up to the point where u64 wraps were stored exactly until now, and they become the maximum too. That is a deliberate difference, because the kernel does not wait that long either.

Negative fields need a decision as well. The present lines sign-extend them and let the u64 arithmetic wrap, so -1 seconds and 0 nanoseconds are recorded as the bit pattern of -1000000000. The kernel refuses such a time value, so there is no real wait to describe, and the pattern at least shows what the task passed. Since the seconds are compared as s64, a negative number never reaches the limit and keeps its present result. Comparing as u64 would have turned these values into the longest wait, which would be wrong in a new way.

The 32-bit branch cannot overflow for valid input: 2147483647 seconds and 999999999 nanoseconds come to 2147483647999999999, well under the maximum. I still send both branches through the same conversion, timespec_to_ns, so that the formula stands in one place and the two widths cannot drift apart. The s32 fields widen to s64 when they are passed, which is the same sign extension the casts do today.

The conversion is a constexpr function beside the other conversions to wire values, since it is pure arithmetic. It costs one comparison and touches no memory, so it suits probe context. It also lets me pin the behaviour with static_assert next to the checks that are already there. Reading the time value and the 0 for a null or unreadable address stay in timespec_parse, whose comment now mentions the cut, as the introductory comment mentions time values.

The compile-time checks should cover an ordinary value, the longest 32-bit value, the last value below the limit, the limit itself, 2^62 seconds and a negative number of seconds. A filler test could additionally pass 2^62 seconds through a 64-bit nanosleep and expect the maximum in the recorded parameter. The parameter keeps its type and width, so consumers should need no change, although I would still check whether any of them gives the old wrapped numbers a special meaning.

@@ -1,8 +1,8 @@
 /*
  * Fillers of the calls that wait on descriptors, move offsets, sleep,
  * duplicate or control descriptors and drive asynchronous I/O rings, with
- * the descriptor-list encoding and the conversions of their flags and
- * commands to wire values.
+ * the descriptor-list encoding and the conversions of their flags, commands
+ * and time values to wire values.
  *
  * Probe context; see filler_helpers.h. The scratch page string_storage
  * belongs to the event being built, so the poll list and the ring setup
@@ -59,6 +59,23 @@
 /* SEEK_SET, SEEK_CUR and SEEK_END keep their values; SEEK_DATA, SEEK_HOLE
  * and anything else have no wire name and read as SEEK_SET. */
 constexpr u8 lseek_whence_to_wire(u64 whence) { return whence <= 2 ? (u8)whence : 0; }
+
+constexpr u64 TIMESPEC_NS_PER_SEC = 1000000000ull;
+/* The longest time the kernel counts in nanoseconds (KTIME_MAX, the largest
+ * s64). */
+constexpr u64 TIMESPEC_NS_MAX = ~0ull >> 1;
+
+/* A time value in nanoseconds. One too long for the kernel's count reads as
+ * TIMESPEC_NS_MAX, the wait the kernel cuts it to; the limit is tested on
+ * whole seconds, as the kernel does, so that valid nanoseconds always fit
+ * below it. Negative fields, which the kernel refuses, keep their two's
+ * complement result. */
+constexpr u64 timespec_to_ns(s64 sec, s64 nsec)
+{
+	if (sec >= (s64)(TIMESPEC_NS_MAX / TIMESPEC_NS_PER_SEC))
+		return TIMESPEC_NS_MAX;
+	return (u64)sec * TIMESPEC_NS_PER_SEC + (u64)nsec;
+}
 
 /* Kernel fcntl commands (asm-generic/fcntl.h, linux/fcntl.h) to fcntl_commands. */
 constexpr ValueMap fcntl_command_map[] = {
@@ -102,6 +119,14 @@
 static_assert(poll_events_to_wire(0x2000 | 0x10 | 0x1) == (0x8 | 0x20 | 0x1));
 static_assert(fcntl_cmd_to_wire(1030) == 26 && fcntl_cmd_to_wire(99) == 0);
 static_assert(ring_setup_flags_to_wire(0x1) == 0x5);
+static_assert(timespec_to_ns(1, 500000000) == 1500000000ull);
+/* The longest time of a 32-bit task's struct is far from the limit. */
+static_assert(timespec_to_ns(0x7fffffff, 999999999) == 2147483647999999999ull);
+/* The last value below the limit, the limit, and a product that is 0 modulo 2^64. */
+static_assert(timespec_to_ns(9223372035ll, 999999999) == 9223372035999999999ull);
+static_assert(timespec_to_ns(9223372036ll, 0) == TIMESPEC_NS_MAX);
+static_assert(timespec_to_ns(1ll << 62, 0) == TIMESPEC_NS_MAX);
+static_assert(timespec_to_ns(-1, 0) == (u64)-1000000000ll);
 
 /* Bytes of one struct pollfd: s32 fd, s16 events, s16 revents. */
 constexpr u32 POLLFD_SIZE = 8;
@@ -154,18 +179,19 @@
 
 /* One PARAM_RELTIME parameter in nanoseconds from a user time value (a
  * 32-bit task's struct old_timespec32, except for its time64 calls); a null
- * or unreadable address is recorded as 0. */
+ * or unreadable address is recorded as 0, a time too long for the kernel's
+ * nanosecond count as TIMESPEC_NS_MAX. */
 [[nodiscard]] int timespec_parse(FillerArgs *args, UserAddr addr)
 {
 	u64 ns = 0;
 	if (!addr.is_null() && args->compat && !compat_call_is_wide(args)) {
 		s32 ts[2];
 		if (ppm_copy_from_user(ts, addr, sizeof(ts)) == 0)
-			ns = (u64)(s64)ts[0] * 1000000000ull + (u64)(s64)ts[1];
+			ns = timespec_to_ns(ts[0], ts[1]);
 	} else if (!addr.is_null()) {
 		s64 ts[2];
 		if (ppm_copy_from_user(ts, addr, sizeof(ts)) == 0)
-			ns = (u64)ts[0] * 1000000000ull + (u64)ts[1];
+			ns = timespec_to_ns(ts[0], ts[1]);
 	}
 	return push_int(args, ns);
 }
